When a step of the IBR bench fails, the outcome is misleading and untidy. A full disk can leave generated files short without a word, and the figures are still printed under the requested size. A failed report or listing aborts without giving the reason, and the generated data stays on disk. The memory line appears even when the report process failed.

A failed generation, report or listing should end the run with status 1, a reason on standard error and the generated folder removed. A failed memory measurement should only drop its line and say so on standard error. Successful runs stay as they are.

The program generates its own input, times the library on it and prints figures. Each figure is only worth something if the steps before it succeeded. The present code treats failure in four different ways: `std::exit(1)` when an input file cannot be opened, `std::abort()` when a library call fails, silence when a write fails, and a printed number when the child process fails. I want one rule for the steps that the figures depend on, and a milder one for the memory line, which the code already treats as optional.

The silent case is the worst. In `WriteIbrFile` the loop runs while `written < bytes`, and `written` grows by `n`, the formatted length of the record, whatever the stream accepted. The final `std::fclose(out)` drops its result. If the device fills up halfway through a 100 MB file, the loop still counts up to 100,000,000 and returns normally. The report is then timed on a shorter file, probably with a record cut in the middle, while the figure is labelled with `megabytes`, the size asked for.

The small files of the listing show why the result of `fclose` matters as much as the error flag. Each is about 1,500 bytes, which normally fits into the stdio buffer, so the first real write happens when the file is closed. On a full device `std::fopen` may succeed, no record reports an error, and only `fclose` fails. Today that leaves an empty or short file which still counts in `listingFiles`. With the new check `std::ferror` is still 0, `fclose` answers nonzero, and the run stops with a message naming that file.

The second problem is the data left behind. The folder is a `bench::BenchFolder`, a local object of `main`, and its header says that the folder is removed at the end. That depends on the destructor. Neither `std::exit` nor `std::abort` destroys automatic objects, so a failed run can leave a 100 MB file and thousands of small ones in place. When the disk is already full, this is exactly the wrong moment to keep them. `std::abort` also need not flush `stdout`, so figures printed earlier can be lost when the output goes to a file.

An exception solves the folder and the message together. `WriteIbrFile` and the library checks throw, the stack unwinds through `BestSeconds` and the lambdas, the folder is destroyed, and `main` prints the reason. The alternative is to return a status from every helper, but the measured work is passed as `std::function<void()>`, so each lambda would have to store its failure in a captured variable and each timing would need a check afterwards. That is more code and easier to forget.

For the folder to be gone before the message is printed, it has to live in a scope inside the `try`. I therefore move the measuring part of `main` into its own function, `RunBench`, which takes the two sizes. `main` keeps the child mode, the size arguments and the `catch`. Leaving the exception uncaught would not do, because whether the stack is unwound before `std::terminate` is up to the implementation.

`ReadSizeArguments` stays outside the `try`. It ends the program itself for `--help` and for a bad size, and no folder exists at that point, so nothing needs cleaning up. The child mode also stays ahead of the size arguments, because its file paths must not be parsed as numbers. Catching `std::exception` rather than one particular type also covers errors of the filesystem library, such as a failure to create the archive folder, which end the program uncaught today.

For the library calls I add a small check, `RequireSuccess`, used by both reports and the listing. It puts the status and the text from `GetReportViewerStatusMessage` into the exception. Suppose `GenerateReportFile` answers 5, which the interface defines as being unable to create the output. Today the program dies from `SIGABRT` with no word about the 5. With the check it prints that the IBR report failed with status 5, followed by the library's text, and returns 1. The text is copied into the exception's string at once, so it does not matter how long the library keeps it.

In `WriteIbrFile` the loop condition also asks for `std::ferror(out) == 0`, so a full device ends the loop after the current claim instead of formatting the remaining megabytes for nothing. After the loop I read the error flag first and then close the file, and I throw if either failed. Throwing only after `fclose` means that the `FILE*` needs no owner class, since no exception leaves the function while the file is open through a check of mine. On a healthy device the flag stays 0, so the generated bytes are the same as before.

When the file cannot be opened I keep the reason that `std::perror` prints today, by throwing a `std::system_error` with the saved `errno` and the path. For an incomplete file I give only the path. By the time the loop has ended, `errno` may come from a later call than the write that failed first, and a wrong reason is worse than none.

The memory line needs its own treatment. The child prints `PeakResidentMiB()` whatever `GenerateReportFile` answered, and returns the status as its exit code, but the parent calls `::pclose(child)` without looking at the result. If the child's report fails with status 5 early on, the parent prints the small peak of a process that did almost no work, as if it were the cost of the report. In future the child prints the number only on success, and the parent also requires `pclose` to answer 0. An exit code of 5 gives a nonzero wait status, so the line is left out.

I considered making a failed child end the whole run as well, but the present comment says deliberately that the line is left out when the child cannot start or prints no number. That suits a system where the `/proc` path does not work, and the listing that follows does not depend on it. So I keep going and still finish with 0, but one sentence on standard error explains the missing line. Standard output gets no extra text, so anything that reads the figures from it is not disturbed.

With the three `std::abort` calls and the one `std::exit` gone, `<cstdlib>` has no remaining use here. The new code needs `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`. The comments that speak of aborting, of a file that cannot be opened ending the program, and of when the memory line is left out all have to follow the new behaviour.

There is probably no automated test for a benchmark, so I would check this by hand. A run with small sizes should print the same set of lines as before and return 0. A run with its temporary folder on a small file system should return 1, name the file it could not complete and leave no folder behind. Calling the program with `--report-only` and a report path that does not exist should print no number and exit with the library's status, provided the library answers a missing file with a nonzero status, as its interface suggests.

@@ -10,13 +10,16 @@
 #include "common/ReportViewerRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,17 +54,18 @@
 // after every fifth claim, which is rejected.
 void WriteIbrFile(const std::filesystem::path& path, std::size_t bytes)
 {
-    // The bench cannot go on without its input, so a file that cannot be opened ends the program.
+    // The bench cannot go on without its input, so a file that cannot be opened or written in full
+    // ends the run.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        std::perror("cannot write the IBR file");
-        std::exit(1);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write the IBR file " + path.string());
     }
     char line[512];
     std::size_t written = 0;
-    // The loop stops only after a claim has been written, so a file can pass the requested size by
-    // up to one claim's records.
-    for (long claim = 0; written < bytes; ++claim) {
+    // The loop stops only after a whole claim, so a file can pass the requested size by up to one
+    // claim's records. After a failed write the rest is not tried.
+    for (long claim = 0; written < bytes && std::ferror(out) == 0; ++claim) {
         int n = 0;
         // A file record opens each run of 2,000 claims. It is numbered claim / 2000 and carries
         // the AV number of its first claim.
@@ -100,7 +104,23 @@
             written += static_cast<std::size_t>(n);
         }
     }
-    std::fclose(out);
+    // The last records may still be in the stream's buffer, so closing the file can fail as well. A
+    // small file is often written only then.
+    const bool recordsAccepted = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!recordsAccepted || !closed) {
+        throw std::runtime_error("cannot write the whole IBR file " + path.string());
+    }
+}
+
+// Ends the run when a call of the library answered anything but success. It throws rather than exits, so
+// that the folder of generated data is removed on the way out.
+void RequireSuccess(int status, const std::string& step)
+{
+    if (status != kStatusSuccess) {
+        throw std::runtime_error(step + " failed with status " + std::to_string(status) + ": " +
+                                 GetReportViewerStatusMessage(status));
+    }
 }
 
 // Wall time and processor time are minimized separately, so the two bests can come from different
@@ -128,26 +148,17 @@
 {
     TReportViewerRequest request = Request("AVAILITY_IBR", file, output);
     const int status = GenerateReportFile(&request);
-    std::printf("%.1f\n", bench::PeakResidentMiB());
+    // The peak of a failed report says nothing about the report, so it is not written.
+    if (status == kStatusSuccess) {
+        std::printf("%.1f\n", bench::PeakResidentMiB());
+    }
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The child mode is tested before the size arguments are read, so its file paths are never
-    // parsed as sizes.
-    if (argc == 4 && std::strcmp(argv[1], "--report-only") == 0) {
-        return ReportOnly(argv[2], argv[3]);
-    }
-    const std::vector<long> sizes = bench::ReadSizeArguments(
-        argc, argv, "bench_availity_ibr",
-        "Times the IBR report of one large file, its peak memory, and the listing of a folder of IBR files.",
-        {{"MB", 100, 100000, "size of the large IBR file in MB"},
-         {"FILES", 10000, 1000000, "IBR files in the listed folder"}});
-    const auto megabytes = static_cast<std::size_t>(sizes[0]);
-    const int listingFiles = static_cast<int>(sizes[1]);
+// Generates the data, measures and prints every figure. A step that the figures depend on throws when it
+// fails; the generated data is removed in either case.
+void RunBench(const std::size_t megabytes, const int listingFiles)
+{
     bench::BenchFolder folder;
     const std::filesystem::path file = folder.path() / "IB240307.001";
     const std::filesystem::path output = folder.path() / "TALMRTMP.TXT";
@@ -164,10 +175,8 @@
     const double report = BestSeconds(
         [&] {
             TReportViewerRequest request = Request("AVAILITY_IBR", file, output);
-            // A failed report aborts the program rather than being timed.
-            if (GenerateReportFile(&request) != kStatusSuccess) {
-                std::abort();
-            }
+            // A failed report ends the run rather than being timed.
+            RequireSuccess(GenerateReportFile(&request), "the IBR report");
         },
         &reportCpu);
     bench::PrintFigure("IBR report of " + std::to_string(megabytes) + " MB, whole file", mb / report, "MB/s", plainRate,
@@ -179,9 +188,7 @@
             TReportViewerRequest request = Request("AVAILITY_IBR", file, output);
             // The fifth filter value is set to R, the mark WriteIbrFile gives every fifth claim.
             SetFieldText(request.FilterValues[4], "R");
-            if (GenerateReportFile(&request) != kStatusSuccess) {
-                std::abort();
-            }
+            RequireSuccess(GenerateReportFile(&request), "the IBR report of the rejected claims");
         },
         &selectedCpu);
     bench::PrintFigure("IBR report, rejected claims selected", mb / selected, "MB/s", plainRate, "MB/s");
@@ -191,13 +198,20 @@
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe --report-only '" + file.string() + "' '" + output.string() + "'";
     // The child is this same program, started through /proc with the paths in single quotes. If it
-    // cannot start or prints no number, the memory line is left out.
+    // cannot start, fails or prints no number, the memory line is left out and standard error says
+    // so. No other figure depends on it, so the run goes on.
+    double peak = 0;
+    bool peakMeasured = false;
     if (std::FILE* child = ::popen(command.c_str(), "r")) {
-        double peak = 0;
-        if (std::fscanf(child, "%lf", &peak) == 1) {
-            std::printf("%-52s %12.1f %-8s\n", "peak resident memory of the report process", peak, "MiB");
-        }
-        ::pclose(child);
+        const bool peakRead = std::fscanf(child, "%lf", &peak) == 1;
+        // The child exits with the library status, so pclose answers 0 only after a good report.
+        const bool childSucceeded = ::pclose(child) == 0;
+        peakMeasured = peakRead && childSucceeded;
+    }
+    if (peakMeasured) {
+        std::printf("%-52s %12.1f %-8s\n", "peak resident memory of the report process", peak, "MiB");
+    } else {
+        std::fprintf(stderr, "the report process failed, so its peak resident memory is left out\n");
     }
 
     const std::filesystem::path archive = folder.path() / "archive";
@@ -217,13 +231,35 @@
         // The report path is the folder itself, ending in a slash, so the listing covers every
         // file in it.
         TReportViewerRequest request = Request("AVAILITY_IBR", archive.string() + "/", folder.path() / "TALMRDIB.DIR");
-        if (CreateDirectoryListingFile(&request) != kStatusSuccess) {
-            std::abort();
-        }
+        RequireSuccess(CreateDirectoryListingFile(&request), "the listing of the IBR files");
     });
     bench::PrintFigure("listing of " + std::to_string(listingFiles) + " IBR files", listingFiles / listing, "files/s",
                        listingFiles / plainListing, "files/s");
     // The best listing time is also printed in seconds.
     std::printf("%-52s %12.3f %-8s\n", "listing time", listing, "s");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The child mode is tested before the size arguments are read, so its file paths are never
+    // parsed as sizes.
+    if (argc == 4 && std::strcmp(argv[1], "--report-only") == 0) {
+        return ReportOnly(argv[2], argv[3]);
+    }
+    const std::vector<long> sizes = bench::ReadSizeArguments(
+        argc, argv, "bench_availity_ibr",
+        "Times the IBR report of one large file, its peak memory, and the listing of a folder of IBR files.",
+        {{"MB", 100, 100000, "size of the large IBR file in MB"},
+         {"FILES", 10000, 1000000, "IBR files in the listed folder"}});
+    // A failure is caught here, outside RunBench, so the folder of generated data is already removed
+    // when the reason is printed.
+    try {
+        RunBench(static_cast<std::size_t>(sizes[0]), static_cast<int>(sizes[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
